The fuzz target for the answer reader promises to feed each stream in pieces whose sizes the first bytes of the input choose. That holds only for the first sixteen pieces. From there on, every piece is a single byte, whatever the input says. A fault in the reader that needs a larger piece further into a long stream therefore goes unfound. The chosen sizes should govern the cutting up to the end of the stream, and the first sixteen pieces of any input should stay as they are today.

The piecewise run asks `cuts->ConsumeIntegralInRange<int>(1, 80)` for the size of each piece. The provider behind `cuts` holds only the `head` bytes, at most 16, and a range of 80 values costs it one byte per call. After sixteen calls it is empty. An empty `FuzzedDataProvider` does not complain; it returns the lower bound, which is 1 here. The rest of the stream then arrives byte by byte, although the comment at the top of the target says that the first bytes choose the sizes.

This matters because a one-byte piece is the least demanding split for a line reader. It can never hold the end of one line together with the start of the next, nor two line feeds at once, nor a bad byte in the middle of good ones. Those are the cases in which the bookkeeping of a partial line can go wrong. Sixteen pieces of at most 80 bytes cover at most 1280 bytes, and usually far less. The reader's limits are 1024 bytes for a line and 64 lines for a block, so a stream that reaches them has often used up its chosen sizes before it gets there.

Take a head of sixteen bytes that all have the value 39, followed by a stream of 2000 bytes without a refusal. Each head byte gives a size of 40. Today the first 16 pieces cover 640 bytes, and the other 1360 bytes arrive in 1360 pieces of one byte. With the sizes used in a circle, the same input gives 50 pieces of 40 bytes. Now take a head with fifteen bytes of 0 and a last byte of 79, and an accepted stream of 300 bytes. The provider takes integers from the end of its data, so the first size is 80 and the next fifteen are 1. Today that is 95 bytes in 16 pieces and then 205 single bytes. In future the 80 returns at offsets 95 and 190, and the last 15 bytes go in one piece, because `mid` stops at the end of the stream.

I draw all sizes once, when the run is set up, and hand them out in turn, starting again after the last one. A small class, `TCuts`, holds the list and the position, and `Read` takes a pointer to it where it takes the provider now. The null pointer keeps its meaning of one piece for the whole stream.

A longer head would be the obvious alternative, but it only moves the point at which the sizes run out. It would also take bytes away from the stream, so any saved input would be split differently into head and stream. Deriving later sizes from a pseudo-random generator would avoid the repetition, but a failing input would be harder to follow by hand. With the circle, the first sixteen pieces of an input are the same as before, because the provider is asked for the same range in the same order.

The list can be empty only if the input itself is empty. The stream holds bytes only when the input is longer than 16 bytes, and then the list has sixteen entries. `Read` does not enter its loop for an empty stream, so `Next` is never called on an empty list and the modulo is safe. Feeding byte by byte also remains reachable: a head of sixteen zero bytes gives a size of 1 throughout.

The target is itself the test, so what it pins down is the existing comparison of the whole run with the piecewise run. No check changes. The reader's header describes its behaviour in terms of bytes and lines, not of calls to `Feed`, so the checks should probably hold for the new splits as well. If one of them fails, that is a finding about the reader. The opening comment should also say that the sizes repeat, so that nobody has to work out what happens after the sixteenth piece.

@@ -1,6 +1,7 @@
 // The reader of rigctld's answers on any bytes, fed whole and in pieces whose sizes the first
-// bytes choose: where it cuts the stream into answers and where it refuses it does not depend
-// on how the bytes arrived, and no answer holds more than the reader's limits.
+// bytes choose, in turn and over again up to the stream's end: where it cuts the stream into
+// answers and where it refuses it does not depend on how the bytes arrived, and no answer
+// holds more than the reader's limits.
 #include "platform/rigctl.h"
 #include "fuzzutil.h"
 
@@ -14,13 +15,35 @@
     bool failed = false;
 };
 
+// The piece sizes the first bytes choose, one for each byte, handed out in a circle. Asked
+// directly, the provider would run dry after that many pieces and answer 1 from then on.
+class TCuts {
+public:
+    TCuts(const uint8_t* data, size_t size) {
+        FuzzedDataProvider bytes(data, size);
+        while (bytes.remaining_bytes() > 0) sizes_ << bytes.ConsumeIntegralInRange<int>(1, 80);
+    }
+
+    // The size of the next piece. Only for a stream with bytes in it: there are sizes then,
+    // since the stream begins after them.
+    qsizetype Next() {
+        const qsizetype n = sizes_.at(next_);
+        next_ = (next_ + 1) % sizes_.size();
+        return n;
+    }
+
+private:
+    QList<int> sizes_;
+    qsizetype next_ = 0;
+};
+
 // `cuts` null: the stream in one piece.
-Outcome Read(const QByteArray& stream, FuzzedDataProvider* cuts) {
+Outcome Read(const QByteArray& stream, TCuts* cuts) {
     TAnswerReader r;
     Outcome out;
     qsizetype at = 0;
     while (at < stream.size()) {
-        const qsizetype n = cuts ? qsizetype(cuts->ConsumeIntegralInRange<int>(1, 80)) : stream.size();
+        const qsizetype n = cuts ? cuts->Next() : stream.size();
         const bool ok = r.Feed(stream.mid(at, n));
         at += n;
         TAnswer a;
@@ -34,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t head = size < 16 ? size : 16;
-    FuzzedDataProvider cuts(data, head);
+    TCuts cuts(data, head);
     const QByteArray stream = fuzz::Bytes(data + head, size - head);
     const Outcome whole = Read(stream, nullptr);
     const Outcome pieces = Read(stream, &cuts);
